When the print service goes silent after taking a job, the user is told an hour later that the printer has not finished it within 2 minutes. That blames the wrong part. The message should say that the print service did not answer, so that the user checks the right thing.

The watch loop ends for two different reasons under one condition: `answered == maxAnsweredPolls`, or `longestWatch` having passed since `started`. The first means that the service kept answering and the job never got anywhere. The second means that an hour went by without even 240 answers being collected, so the service was silent or unreachable for most of that time. Both reasons lead to the same text, which says that the printer has not finished the job within %n minutes, and %n is always computed from `pollInterval * maxAnsweredPolls`.

With example values, a job that gets 240 answers, none of which settles it, yields 500 ms times 240, so the text says 2 minutes and points at the printer. That is right. A job whose service answers 10 times and then stops runs until the hour is over, yet it yields the same sentence with the same 2 minutes. Both the number and the culprit are wrong there, because the job may well have printed while nobody could say so. With the two reasons separated, the first job keeps its message exactly, and the second one is told that the service did not answer for most of the 60 minutes.

I split the condition rather than only choosing a different number of minutes, because a corrected number would still blame the printer. The check on `answered` stays first, so a watch that has its 240 answers reports the printer even if the hour is over at the same moment. The new text says that the job may not have printed, not that it has not, since the last answer can be old. It also asks the user to look at the queue before pressing Print again, which avoids a needless second copy. The queue name goes through `servicewords::quoted` as before, and the minutes come from `longestWatch`, so the text follows the constant if that changes.

The state stays `JobState::Unknown` in both cases, and the reason probably reaches the user through `failed()` as it does today, so callers need no change. The comment above the constants should also mention what is said when the hour runs out. A test should pin down that 240 undecided answers still give the printer message and that a silent service gives the other one. The second case needs a controllable clock or a shorter limit, because `longestWatch` is a compile-time constant of one hour.

@@ -16,7 +16,7 @@
 // A job is watched until the print service has answered about it for two minutes without its
 // having printed, failed or come to wait for a person; by then a working queue has long printed
 // it, and the user is told it has not. Time while the service does not answer does not count, but
-// no job is watched for more than an hour.
+// no job is watched for more than an hour: the user is then told that the service did not answer.
 constexpr auto pollInterval = std::chrono::milliseconds(500);
 constexpr int maxAnsweredPolls = 240;
 constexpr auto longestWatch = std::chrono::hours(1);
@@ -190,7 +190,7 @@
             WindowPrinter::JobCheck check;
             int answered = 0;
             while (!*closing) {
-                if (answered == maxAnsweredPolls || Clock::now() - started >= longestWatch) {
+                if (answered == maxAnsweredPolls) {
                     check.state = JobState::Unknown;
                     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
                                              pollInterval * maxAnsweredPolls)
@@ -202,6 +202,20 @@
                                        .arg(servicewords::quoted(printer));
                     break;
                 }
+                if (Clock::now() - started >= longestWatch) {
+                    // Too few answers in all that time: the service is at fault, not the printer,
+                    // which may even have printed the job.
+                    check.state = JobState::Unknown;
+                    const auto minutes = std::chrono::minutes(longestWatch).count();
+                    check.reason = tr("The job for this window may not have printed: the print "
+                                      "service did not answer for most of the %n minutes in which "
+                                      "it was asked about the job. Check that the print service "
+                                      "is running, and look at the queue of the printer \"%1\" "
+                                      "before you press Print again.",
+                                      nullptr, static_cast<int>(minutes))
+                                       .arg(servicewords::quoted(printer));
+                    break;
+                }
                 sleepUnless(*closing, pollInterval);
                 if (*closing) {
                     break;
